In `DerivedContextCommand`, the commands that change an object in one step (line width, dynamic and spline options, lower and upper sum, picture lock, envelope lines and curve) each spell out the same sequence by hand: type check, `EnterPlainMode`, the change, `finish`, the return value. The locus, Riemann and envelope casts sit at the top, far from the cases that test them, and run for every command. The shared sequence should be stated once, so that each of these cases shows only its object type and its own change. Behaviour, including which commands are refused, must stay the same.

`DerivedContextCommand` starts with three pointers, `locus`, `riemann` and `envelope`, which it fills for whatever object and command arrive. The switch then picks a case, and most cases test one of these pointers. At most one of the three casts matters for any command, and a picture command needs none of them, because it makes its own test through `AsPicture`.

The second awkward point is the repetition below the casts. Eight commands in six branches change the object at once: line width, dynamic, spline, lower and upper sum, picture lock, line family and envelope curve. Each branch refuses a wrong object with false, calls `EnterPlainMode(cmd)`, makes its change, calls `finish()` and returns true. Only the object type and the one or two statements in the middle differ.

The order of those steps matters. The comment above the function says that the type checks come before `EnterPlainMode`, so that a refused command leaves the mode as it was. At present each branch has to keep that promise for itself. A new toggle copied from a neighbour could easily enter the mode first or leave out `finish()`, and the compiler would accept both.

The picture branch shows how the copies drift apart. It writes the same sequence the other way round, with the work inside `if (IPicture* picture = AsPicture(&GO))` and `return false` at the bottom. The result is the same, but a reader has to compare the branches to be sure of that.

I therefore put the sequence into one local lambda, `changeAtOnce`, next to `finish`. It takes a pointer to the target and a callable. A null target gives false before anything else happens. Otherwise the lambda enters the mode with `cmd`, passes the object by reference to the callable, calls `finish()` and returns true. A case then reads as a cast plus its own change.

A generic lambda fits better here than a member function. The targets are of four unrelated-looking types, `TGLocLine`, `TGRiemannArea`, `IPicture` and `TGEnvelopLine`, and a member would need a declaration in the window's header for something only this switch uses. A local lambda also reaches `cmd`, `m_mode` and `finish` without passing them along.

A smaller alternative is to keep the branches as they are and only move each cast into its case. That would cure the distance between cast and test, but the five repeated steps would stay, and those are where a slip can happen. With `changeAtOnce` both problems go together, because the cast becomes the first argument and needs no variable of its own in the switch.

The interval count command stays outside the helper. With `OC_START` it must not reach `finish()`, since the comment at `finish` says that the first pass has to leave the mode standing while the dialog is open. It still used the shared `riemann` pointer, so it now gets its own cast inside a braced case. The braces are required, because the later case labels must not jump past an initialised variable. `CMD_STANDARD_CURVE` and `CMD_EDIT_X_COORD` use none of the three pointers in what I touch, so I leave them alone.

Take `CMD_TOGGLE_LINE_WIDTH` on a locus whose width is 2. Today `locus` is not null, the mode is entered, the comparison with `ThinLine` fails, `SetMyLineWidth` receives `ThinLine`, which is 1, and the function returns true after `finish()`. With the helper, `LocusOf(GO)` yields the same locus, the mode is entered, the same conditional expression gives 1 again, and `finish()` and true follow. The only difference in the text is that the width is read and set through the locus reference instead of `GO`, which is the same object.

For a refusal, take `CMD_TOGGLE_PICTURE_LOCK` on a locus that is no picture. Today the `if` around `AsPicture(&GO)` fails and the branch returns false without calling `EnterPlainMode`. Afterwards `AsPicture(&GO)` passes null to `changeAtOnce`, which returns false at its first test. The caller in the object commands checks exactly this result with `if (!DerivedContextCommand(cmd, *GO, lParam))`, so it has to stay false here and true for a command that was taken.

The dynamic toggle needs some care about when things are read. The present code asks for `locus->Driver()` after `EnterPlainMode`, and I keep that by reading the driver inside the callable, which runs after the mode change. The condition itself stays as it is: switching on still needs a driver for which `IsDynamicLocLineControl()` holds, and otherwise false is written.

The two sum commands keep one shared branch, since they differ only in the value given to `WriteRiemannType`. Their callable captures `this` and `cmd` and still updates the descendants after the kind is written and before `finish()` repaints. The envelope pair is different: today both labels share a branch that immediately splits again on `cmd`. Once the surrounding steps are gone, two separate cases are shorter and plainer, and I keep the comment that the two switches do not touch each other.

One comment becomes false and has to follow. The text above the function says that the casts are made once up front and that each case tests the pointer it needs. It now says that a case casts the object only to the type it needs. The statement about type checks before `EnterPlainMode` remains true, and for the one-step commands it now rests on a single place. The parameter names `locus` and `envelope` in the callables shadow nothing, because the outer variables of those names are gone.

A test should pin down the behaviour, not the structure. For each of the eight commands, I would check that a suitable object yields true, that its property has flipped or taken the requested kind, and that the mode is back in drag mode. With an unsuitable object, the same command should yield false and leave the mode unchanged. Three details deserve their own checks: width 2 becoming 1, a locus without a controlling driver staying static, and toggling an envelope's lines without altering its curve. The interval count should also be run through both passes, since its cast has moved.

@@ -76,14 +76,10 @@
 
 // False means that the command does not apply to this object, true that it was taken, even if the
 // value entered turned out unusable. The type checks come before EnterPlainMode, so a refused
-// command leaves the mode as it was. The casts are made once up front, and each case tests the
-// pointer it needs.
+// command leaves the mode as it was. A case casts the object only to the type it needs.
 bool THauptfenster::DerivedContextCommand(int cmd, TGeoObj& GO, MsgParam lParam)
 {
     RegisterContextCommandTexts();
-    TGLocLine* locus = LocusOf(GO);
-    auto* riemann = dynamic_cast<TGRiemannArea*>(&GO);
-    auto* envelope = dynamic_cast<TGEnvelopLine*>(&GO);
     // The common ending of a change. A command with a dialog reaches it only on its second pass,
     // since the first must leave the mode standing while the dialog is open.
     const auto finish = [this] {
@@ -91,34 +87,34 @@
         RepaintDrawing();
         m_mode.Reset2DragMode();
     };
+    // A command that needs no dialog: refused when the object is not of the type asked for (target
+    // is null), otherwise the mode is entered, the object changed and the command finished.
+    const auto changeAtOnce = [&](auto* target, const auto& change) {
+        if (!target)
+            return false;
+        m_mode.EnterPlainMode(cmd);
+        change(*target);
+        finish();
+        return true;
+    };
     switch (cmd) {
     case CMD_TOGGLE_LINE_WIDTH:
-        if (!locus)
-            return false;
-        m_mode.EnterPlainMode(cmd);
         // Only the thin width leads to the thick one; every other width falls back to thin. So 1
         // becomes 3, while 3 and also 2 become 1.
-        GO.SetMyLineWidth(GO.MyLineWidth() == ThinLine ? ThickLine : ThinLine);
-        finish();
-        return true;
-    case CMD_TOGGLE_DYNAMIC: {
-        if (!locus)
-            return false;
-        m_mode.EnterPlainMode(cmd);
-        const TGeoObj* driver = locus->Driver();
+        return changeAtOnce(LocusOf(GO), [](TGLocLine& locus) {
+            locus.SetMyLineWidth(locus.MyLineWidth() == ThinLine ? ThickLine : ThinLine);
+        });
+    case CMD_TOGGLE_DYNAMIC:
         // Switching off works for every locus. Switching on also needs a driver that can control a
         // dynamic locus; without one, false is written again and the locus stays static.
-        locus->WriteIsDynamic(!locus->ReadIsDynamic() && driver && driver->IsDynamicLocLineControl());
-        finish();
-        return true;
-    }
+        return changeAtOnce(LocusOf(GO), [](TGLocLine& locus) {
+            const TGeoObj* driver = locus.Driver();
+            locus.WriteIsDynamic(!locus.ReadIsDynamic() && driver && driver->IsDynamicLocLineControl());
+        });
     case CMD_TOGGLE_SPLINE:
-        if (!locus)
-            return false;
-        m_mode.EnterPlainMode(cmd);
-        locus->WriteIsSpline(!locus->ReadIsSpline());
-        finish();
-        return true;
+        return changeAtOnce(LocusOf(GO), [](TGLocLine& locus) {
+            locus.WriteIsSpline(!locus.ReadIsSpline());
+        });
     case CMD_STANDARD_CURVE:
         // There is no type check here because the called method sorts out the object itself and
         // returns to drag mode when no locus is behind it.
@@ -145,7 +141,8 @@
         finish();
         return true;
     }
-    case CMD_EDIT_RIEMANN_COUNT:
+    case CMD_EDIT_RIEMANN_COUNT: {
+        auto* riemann = dynamic_cast<TGRiemannArea*>(&GO);
         if (!riemann)
             return false;
         if (lParam == OC_START) {
@@ -161,35 +158,26 @@
         m_drawing->UpdateAllDescendentsOf(riemann);
         finish();
         return true;
+    }
     case CMD_LOWER_SUM:
     case CMD_UPPER_SUM:
-        if (!riemann)
-            return false;
-        m_mode.EnterPlainMode(cmd);
-        riemann->WriteRiemannType(cmd == CMD_LOWER_SUM ? TGRiemannArea::LowerSum : TGRiemannArea::UpperSum);
-        m_drawing->UpdateAllDescendentsOf(riemann);
-        finish();
-        return true;
+        return changeAtOnce(dynamic_cast<TGRiemannArea*>(&GO), [this, cmd](TGRiemannArea& sum) {
+            sum.WriteRiemannType(cmd == CMD_LOWER_SUM ? TGRiemannArea::LowerSum : TGRiemannArea::UpperSum);
+            m_drawing->UpdateAllDescendentsOf(&sum);
+        });
     case CMD_TOGGLE_PICTURE_LOCK:
-        if (IPicture* picture = AsPicture(&GO)) {
-            m_mode.EnterPlainMode(cmd);
-            picture->WriteIsLocked(!picture->ReadIsLocked());
-            finish();
-            return true;
-        }
-        return false;
+        return changeAtOnce(AsPicture(&GO), [](IPicture& picture) {
+            picture.WriteIsLocked(!picture.ReadIsLocked());
+        });
+    // Lines and curve are two separate switches: toggling one does not touch the other.
     case CMD_TOGGLE_LINE_FAMILY:
+        return changeAtOnce(dynamic_cast<TGEnvelopLine*>(&GO), [](TGEnvelopLine& envelope) {
+            envelope.WriteShowLines(!envelope.ReadShowLines());
+        });
     case CMD_TOGGLE_ENVELOPE_CURVE:
-        if (!envelope)
-            return false;
-        m_mode.EnterPlainMode(cmd);
-        // Lines and curve are two separate switches: toggling one does not touch the other.
-        if (cmd == CMD_TOGGLE_LINE_FAMILY)
-            envelope->WriteShowLines(!envelope->ReadShowLines());
-        else
-            envelope->WriteShowCurve(!envelope->ReadShowCurve());
-        finish();
-        return true;
+        return changeAtOnce(dynamic_cast<TGEnvelopLine*>(&GO), [](TGEnvelopLine& envelope) {
+            envelope.WriteShowCurve(!envelope.ReadShowCurve());
+        });
     case CMD_EDIT_X_COORD:
         if (lParam == OC_START) {
             m_mode.EnterPlainMode(cmd);
